`readCalibration` promises a `std::runtime_error` that names the file and, where one is at fault, the field. Some bad files break that promise or get a misleading message. A number too large for a double, such as `"fx": 1e999`, escapes as a JSON library exception that names neither. A width of 2000000 is told it must be above 0. A path that opens but fails while being read is reported as bad JSON. Each of these should give a `std::runtime_error` stating the real reason, so people can correct their calibration. Which files are accepted must not change.

`readCalibration` opens the path, copies the stream buffer into a `std::stringstream`, parses the text, and turns a `json::parse_error` into a `std::runtime_error` that starts with the path. The fields are looked up after that. Three kinds of bad file get a wrong or unhelpful answer on this route, and all three come from how a failure is reported, not from which files are refused.

The most serious one is the number that does not fit a double. The text `1e999` is correct JSON grammar, so the library does not raise `json::parse_error` for it. It raises `json::out_of_range`, which is a sibling type under `json::exception`, and that base derives from `std::exception`, not from `std::runtime_error`. The present handler therefore does not match. With `"fx": 1e999`, the caller gets a library exception about a number overflow, with no path and no field name. A caller that catches the documented type misses it altogether.

Widening the handler to `json::exception` would fix the type, but the message would then say "not a JSON calibration file" about a text that is JSON, and it would still not name the field. `fieldError` already exists for faults in one field, so I want to reach it from here too. The difficulty is that parsing fails before there is any document to search.

The library's parser callback solves this. It is called for every key before the key's value is parsed, and keys of the outermost object arrive at depth 1. If the callback remembers the latest such key, that key is the field being parsed when the overflow is thrown. The callback always returns true, so no value is discarded and the resulting document is the same as without it. For a file `cal.json` with `"fx": 1e999`, the message becomes `cal.json: field "fx" holds a number too large to read`.

Nesting needs a little care. An overflow inside `distortion` should name `distortion`, and it does, because array elements produce no key events. A key inside a nested object arrives at a greater depth and is ignored, so the outer field is still the one named. A text such as `[1e999]` has no outer field at all. There the remembered name stays empty, and the message gives just the path and the reason instead of quoting an empty field name.

The second fault is in `wholeNumber`. Its condition refuses anything above `1 << 20`, but the only message says the value must be a whole number of pixels above 0. A width of 2000000 satisfies that sentence and is refused anyway, which leaves the reader with nothing to correct. I keep the existing wording as the start of the message and append the limit: "must be a whole number of pixels above 0 and at most 1048576". The limit becomes a named constant, so the comparison and the text cannot drift apart.

One message for the whole condition is better than a separate branch for large values. An unsigned value beyond the signed 64-bit range, such as 18446744073709551615, becomes -1 through `get<int64_t>`, so a branch testing for too large would miss it and the reader would again be told only about 0. The combined sentence is right for that value, for 0, for 64.0 and for 2000000 alike. The condition itself accepts the same range as before, 1 to 1048576.

The third fault is a path that opens but cannot be read. With some standard libraries a directory behaves this way. Today only the open is checked: the copy through `in.rdbuf()` fails, the text stays empty, and the parser complains about an unexpected end of input. Testing the `stringstream` afterwards would not help, because inserting no characters sets `failbit` for an empty file as well. Reading with `in.read` keeps the two apart: a read error sets `badbit` on `in`, while an ordinary end of file sets only `eofbit` and `failbit`. The loop uses `gcount` to keep the final short chunk, and `in.bad()` then leads to the existing "cannot read the calibration file" message. An empty file is still reported as not being JSON.

Reading and parsing become two small helpers, so `readCalibration` starts from a finished document. `<sstream>` has no further use, and `<string>` is now included directly for `std::to_string`. The Python bindings, the viewer and the command line tools all load calibrations through `readCalibration`, so they get the clearer errors without any work on their side, and its signature is unchanged.

Tests should check that `"fx": 1e999` throws `std::runtime_error` with both the path and `fx` in the text, and that an overflow inside `distortion` names that field. A width of 1048576 should still be accepted, while 1048577 should be refused with the limit in the message. A directory should give a `std::runtime_error`, but its exact wording probably depends on the standard library, so I would not fix that text across platforms.

@@ -2,8 +2,8 @@
 // from.
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vyxhost/lens.h"
 
@@ -20,12 +20,49 @@
 constexpr const char* kConventions =
     "pixel centres at integer coordinates, (0, 0) the top-left pixel; x right, y down, z forward; "
     "distortion k1, k2, p1, p2, k3 in the usual pinhole model";
+// The largest width or height a calibration file may give.
+constexpr int64_t kMaxPixels = 1 << 20;
 
 // Returns rather than throws, so callers write "throw fieldError(...)". Example: cal.json: field
 // "fx" must be a number.
 std::runtime_error fieldError(const std::string& path, const std::string& field,
                               const std::string& what) {
   return std::runtime_error(path + ": field \"" + field + "\" " + what);
+}
+
+// The whole file. One that opens but fails while being read, as a directory does with some
+// standard libraries, is refused here and not taken for an empty file.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read the calibration file");
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short and sets failbit, so gcount says whether there is more to keep.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) throw std::runtime_error(path + ": cannot read the calibration file");
+  return text;
+}
+
+// The document in text, of any JSON kind; path is only for the errors.
+json parseText(const std::string& text, const std::string& path) {
+  std::string field;  // the outermost object's field being parsed, empty before the first
+  const json::parser_callback_t noteField = [&field](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) field = parsed.get<std::string>();
+    return true;  // keep every value
+  };
+  try {
+    return json::parse(text, noteField);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": not a JSON calibration file (" + e.what() + ")");
+  } catch (const json::out_of_range&) {
+    // Correct JSON, but with a number that does not fit a double, such as 1e999.
+    const std::string what = "holds a number too large to read";
+    if (field.empty()) throw std::runtime_error(path + ": " + what);
+    throw fieldError(path, field, what);
+  }
 }
 
 // doc.find needs an object; readCalibration checks is_object before any field is looked up.
@@ -44,10 +81,13 @@
 
 int wholeNumber(const json& doc, const std::string& path, const char* field) {
   const json& v = member(doc, path, field);
-  // Bounds are tested on the 64-bit value before get<int> narrows it. The range is 1 to 1 << 20 =
-  // 1048576. A value written as 64.0 is refused because it is not an integer.
-  if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > 1 << 20)
-    throw fieldError(path, field, "must be a whole number of pixels above 0");
+  // Bounds are tested on the 64-bit value before get<int> narrows it. An unsigned value too large
+  // for int64_t turns negative there and is refused as well, so one message states both bounds.
+  // A value written as 64.0 is refused because it is not an integer.
+  if (!v.is_number_integer() || v.get<int64_t>() <= 0 || v.get<int64_t>() > kMaxPixels)
+    throw fieldError(path, field,
+                     "must be a whole number of pixels above 0 and at most " +
+                         std::to_string(kMaxPixels));
   return v.get<int>();
 }
 
@@ -96,16 +136,7 @@
 }
 
 LensModel readCalibration(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot read the calibration file");
-  std::stringstream text;
-  text << in.rdbuf();
-  json doc;
-  try {
-    doc = json::parse(text.str());
-  } catch (const json::parse_error& e) {
-    throw std::runtime_error(path + ": not a JSON calibration file (" + e.what() + ")");
-  }
+  const json doc = parseText(readText(path), path);
   if (!doc.is_object()) throw std::runtime_error(path + ": not a JSON object");
 
   // Only the listed fields are read; anything else in the file, extras included, is ignored.
